The tests for replacing files never check a writer that is given up in a running process, destroyed before it commits. Cover that case. Its temporary must disappear, and the target must stay as it was, whether it is missing or already has contents. A dead writer's leftover must still be cleared, and a later replacement must work. Otherwise a failed export could leave stray hidden files unnoticed.

The `Replace` helper ends with `file.Commit()`, so a test that goes through it only exercises the successful path. `TReplacingFile` also promises something for the other path: its destructor removes the file written beside the target unless it was committed. A caller probably reaches that path whenever an exception is thrown between creating the writer and committing it. If the destructor stopped removing the temporary, no check here would name that as the fault, so the behaviour deserves a case of its own.

I want a counterpart to `Replace` that writes and then lets the object go out of scope. A flag on `Replace` would also work, but a call such as `Replace(target, "partial", false)` hides the point of the test, and a function called `Replace` that replaces nothing is misleading. A separate `Abandon` helper reads better. It calls `WriteBuffer()` and expects true, because the device buffers its output, and without that call the temporary might still be empty when the writer is destroyed. Giving up a file that already holds bytes is the more realistic case.

Checking only afterwards that no temporary remains would prove little, since it would also hold if the writer had never created a file in that folder. `Abandon` therefore expects exactly one match from `Temporaries` while the writer is alive. When a leftover such as `.report.pdf.new-0abc` exists beforehand, the same count of one also shows that the leftover was cleared when the new writer started, and not merely by the time it was gone. The helper thus assumes a folder without other matching names, which its comment has to state. A fresh `QTemporaryDir` satisfies that.

Two starting states matter. If `report.pdf` does not exist, `Abandon(target, "partial")` must not bring it into being, so the test checks `QFile::exists(target)` as well as the empty list of temporaries. `ReadAll` alone would not do for this, because it gives an empty string for a file it cannot open, and so cannot tell a missing target from an empty one. If `report.pdf` holds `old`, the same call must leave `old` in place, whereas `Replace(target, "partial")` would leave `partial`. In this second state I also place the unlocked leftover, because clearing up after a dead writer belongs to starting a writer and should not depend on whether it later commits.

The test finishes with an ordinary `Replace(target, "new")`, expecting `new` in the target and no temporaries. That pins down that an abandoned attempt leaves nothing behind that hinders the next writer. The case needs no root account, unlike the one on another account's files, so it never has to be skipped. Only tests are affected: the program already documents this behaviour, and no new include is needed, because `QFileInfo`, which the helper uses to find the target's folder, already comes with `TestFiles.h`.

@@ -36,6 +36,16 @@
     TReplacingFile file(target, QStringLiteral("the PDF file"));
     file.Device().write(content);
     file.Commit();
+}
+
+// Writes Content beside Target and gives up: the writer is destroyed without a commit. Its file
+// must be the only temporary in the folder while it lives, so the folder may hold no look-alikes
+// that a new writer keeps.
+void Abandon(const QString& target, const QByteArray& content) {
+    TReplacingFile file(target, QStringLiteral("the PDF file"));
+    file.Device().write(content);
+    EXPECT_TRUE(static_cast<TCheckedFileDevice&>(file.Device()).WriteBuffer());
+    EXPECT_EQ(Temporaries(QFileInfo(target).absolutePath()).size(), 1);
 }
 
 }  // namespace
@@ -123,6 +133,29 @@
     EXPECT_EQ(Temporaries(dir.path()), left);
 }
 
+// A writer given up by a running process takes its own file with it.
+TEST(QmReplacingFile, RemovesItsOwnFileWhenGivenUp) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("report.pdf"));
+
+    // No target yet, and none appears.
+    Abandon(target, "partial");
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(Temporaries(dir.path()), QStringList());
+
+    // An earlier target stays as it was; what a dead writer left goes all the same.
+    WriteTestFile(target, "old");
+    WriteTestFile(dir.filePath(QStringLiteral(".report.pdf.new-0abc")), "unlocked");
+    Abandon(target, "partial");
+    EXPECT_EQ(ReadAll(target), QStringLiteral("old"));
+    EXPECT_EQ(Temporaries(dir.path()), QStringList());
+
+    // The next writer is not hindered.
+    Replace(target, "new");
+    EXPECT_EQ(ReadAll(target), QStringLiteral("new"));
+    EXPECT_EQ(Temporaries(dir.path()), QStringList());
+}
+
 // Another account's file is never removed, dead writer or not.
 TEST(QmReplacingFile, LeavesOtherAccountsFiles) {
     // chown to another owner needs root; the ids given belong to some other account.
